The tests for the setting choice row repeat their setup and their pixel arithmetic. The grid options, the callback that records line-count reports and the off-by-one correction for `QRect` edges are spelled out in several places. The settle call after a resize or new options is also written out each time. A reader has to compare these copies to see that they mean the same thing, and a copy can easily drift. Please state each of these things once and let the tests read as what they check. Every existing check must stay, with the same inputs and the same strictness.

The tests work with a few recurring ideas, but they write each one out by hand. A gap between two widgets appears as `area.x() - label.right() - 1`, as `area.y() - label.bottom() - 1`, and with `geometry().bottom()` or `geometry().right()` in the custom pill test. These are all the same measurement, yet only the first has a comment that explains the trailing 1.

That 1 is the part most likely to go wrong. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first pixel after it. Someone who adds a gap check in the custom pill test sees the subtraction without the reason for it. The check on `o.below` even uses the opposite form, comparing `o.below->y()` with `area.bottom() + 1`, so the same adjacency rule has two spellings.

The option setup has the same problem. The line-count test and the gallery both take `options(9)` and then set `gridMode` and `equalWidths` to true. The line-count test also contains the same `onLineCounts` lambda twice, once for the grid options and once for `inlineRow`. Nothing tells the reader that the two lambdas are identical except comparing them.

The third repetition is one of sequence. In the line-count test, `row->setOptions` is followed by `settle()` three times and `window->resize` by `settle()` twice. The pairing matters, because a report that is still pending when `reports.size()` is read would make the count meaningless. Forgetting the second call would probably give a flaky or misleading test, not an obvious error.

I put small helpers in the `Rows` fixture, next to `settle` and the `reports` vector that they use. `gridOptions(n)` starts from `options(n)` and turns on the two grid flags. `reporting(o)` takes options by value and returns them with the recording callback. `setAndSettle` and `resizeAndSettle` each bind one action to the settling that has to follow it. `gapBeside` and `gapBelow` hold the edge arithmetic and the one comment that explains it.

I considered changing `settle` itself, or making `options` accept grid flags. Flags would turn calls into `options(9, true, true)`, which says less than the two assignments do today. Folding the callback into `options` would make every row in the file record line counts, so tests that have nothing to do with reports would run with a callback they do not have now. Separate functions that compose, as in `reporting(gridOptions(9))`, keep each test's input visible and leave the other tests as they are.

The gap helpers give the same numbers as the present expressions. Take a label at x 0 that is 100 wide, with a pill area at x 112. `label.right()` is 99, so the present check computes 112 - 99 - 1 = 12, and `gapBeside(label, area)` computes the same 12. Vertically, a label whose `bottom()` is 29 with an area at y 38 gives 38 - 29 - 1 = 8 both ways, which is what the stacked layouts expect.

The check on the widget below the custom pills changes its form but not its strictness. If `area.bottom()` is 49, the present line demands that `o.below->y()` is 50. The new line demands that `gapBelow(area, o.below->geometry())` is 0, which is 50 - 49 - 1. A widget at y 51 fails both, because the present line compares 51 with 50 and the new one compares 1 with 0. A widget at y 49 overlaps by one pixel and gives -1, so it fails as well. The argument order matters, so I name the parameters `left`, `right`, `upper` and `lower`.

The focus ring test has a different kind of repetition. It assigns `options(12)` to `o` again and sets `highlightedIndex` to 2 again before it sets `focused`. That is unnecessary, because `SettingChoiceRow` takes its options by value and the row was built from a copy, so `o` still holds the highlight. Setting `focused` alone before `row->setOptions(o)` passes the same values, and it shows that the focus is the only difference between the two states. The comment there says that the highlight has to be set anew, which would become false, so I replace it.

For the line counts I keep the order of actions exactly as it is. The row forgets its reported counts when the recount key changes or when a callback is newly given, so an extra `setOptions` or a reordered resize could alter what the test observes. With nine grid options at window width 700 the expected counts remain 5 and 4, and at 480 they remain 3, 3 and 3. The baseline `before` is still read after the return to 700 has settled and before the inline options are set. The inline row still carries a recording callback, because without one the claim that it never reports would hold trivially.

Passing options to `setAndSettle` by const reference does not change what the row receives, since `setOptions` takes its argument by value and copies from it, as it does today. The test can therefore still change `o.recountKey` between two calls without affecting the row. `reporting` returns its own parameter, and the lambda still captures the fixture, which outlives the row's use in the test.

No new test case is needed, because the purpose is to express the present ones once. What has to be confirmed is that the whole suite still passes with all its expected values untouched: the gaps of 12, 8, 4 and 6, the adjacency below the pills, the ring on pill 2 and the report counts. The gallery makes no expectations, and its theme row gets the same label, flags and number of options as before, so its images should not change either.

@@ -56,6 +56,32 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
+  // The fixture's options in grid mode, with pills of equal width.
+  SettingChoiceRowOptions gridOptions(int n) {
+    SettingChoiceRowOptions o = options(n);
+    o.gridMode = true;
+    o.equalWidths = true;
+    return o;
+  }
+  // The given options with a callback that stores every line-count report in reports.
+  SettingChoiceRowOptions reporting(SettingChoiceRowOptions o) {
+    o.onLineCounts = [this](const std::vector<int>& counts) { reports.push_back(counts); };
+    return o;
+  }
+  // These two return with the layout settled, so geometry and reports can be read right away.
+  void setAndSettle(SettingChoiceRow* row, const SettingChoiceRowOptions& o) {
+    row->setOptions(o);
+    settle();
+  }
+  void resizeAndSettle(int width, int height) {
+    window->resize(width, height);
+    settle();
+  }
+  // The free pixels between two boxes, side by side or one above the other; 0 when they touch.
+  // QRect::right() and bottom() are the last pixel inside the rectangle, hence the extra 1: a
+  // label 100 wide ends at 99, and an area at 112 gives 112 - 99 - 1 = 12.
+  static int gapBeside(const QRect& left, const QRect& right) { return right.x() - left.right() - 1; }
+  static int gapBelow(const QRect& upper, const QRect& lower) { return lower.y() - upper.bottom() - 1; }
   std::vector<int> selects;
   // One entry per onLineCounts call, each holding the pills per line from top to bottom.
   std::vector<std::vector<int>> reports;
@@ -84,10 +110,7 @@
   // focused.
   for (FocusRing* ring : row->pillRings()) EXPECT_FALSE(ring->isFocused()) << "the row is not focused";
   EXPECT_EQ(row->pillRings()[0]->cornerRadius(), 10);
-  // options(12) starts again from the fixture's values, so the highlight has to be set anew
-  // together with the focus.
-  o = options(12);
-  o.highlightedIndex = 2;
+  // The row was built from a copy, so o still has the highlight at 2 and only the focus changes.
   o.focused = true;
   row->setOptions(o);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(row->pillRings()[i]->isFocused(), i == 2);
@@ -131,9 +154,7 @@
   switch (c.kind) {
     case SettingChoiceLayout::inlineRow: {
       EXPECT_EQ(label.x(), 0);
-      // QRect::right() is the last pixel inside the rectangle, hence the extra 1: a label 100 wide
-      // ends at 99, and an area at 112 gives 112 - 99 - 1 = 12.
-      EXPECT_EQ(area.x() - label.right() - 1, 12);
+      EXPECT_EQ(gapBeside(label, area), 12);
       const QWidget* last = row->pillRings().back();
       // The ring's position is relative to the pill area, so the area's x is added before
       // comparing with the last pixel column of the content.
@@ -145,7 +166,7 @@
     // leads to them, so they share the checks.
     case SettingChoiceLayout::labelAbove:
     case SettingChoiceLayout::narrow:
-      EXPECT_EQ(area.y() - label.bottom() - 1, 8);
+      EXPECT_EQ(gapBelow(label, area), 8);
       EXPECT_EQ(label.y(), c.verticalPadding);
       EXPECT_EQ(label.width(), content->width()) << "full width";
       break;
@@ -198,10 +219,10 @@
       EXPECT_EQ(area.y(), 0);
     } else {
       EXPECT_EQ(area.x(), 0);
-      EXPECT_EQ(area.y() - row->labelView()->geometry().bottom() - 1, 4);
-    }
-    EXPECT_EQ(o.below->y(), area.bottom() + 1);
-    EXPECT_EQ(o.customPills[1]->x() - o.customPills[0]->geometry().right() - 1, 6);
+      EXPECT_EQ(gapBelow(row->labelView()->geometry(), area), 4);
+    }
+    EXPECT_EQ(gapBelow(area, o.below->geometry()), 0);
+    EXPECT_EQ(gapBeside(o.customPills[0]->geometry(), o.customPills[1]->geometry()), 6);
   }
 }
 
@@ -220,10 +241,7 @@
 }
 
 TEST_F(Rows, LineCounts_ReportedOnceAfterLayout_AgainForANewKeyOrCallback) {
-  SettingChoiceRowOptions o = options(9);
-  o.gridMode = true;
-  o.equalWidths = true;
-  o.onLineCounts = [this](const std::vector<int>& counts) { reports.push_back(counts); };
+  SettingChoiceRowOptions o = reporting(gridOptions(9));
   SettingChoiceRow* row = add(o);
   show(700, 400);
   settle();
@@ -234,27 +252,21 @@
   // Taken as a baseline instead of expecting 1, since showing the window may lay the row out more
   // than once.
   const std::size_t count = reports.size();
-  row->setOptions(o);  // same key, same counts
-  settle();
+  setAndSettle(row, o);  // same key, same counts
   EXPECT_EQ(reports.size(), count);
   o.recountKey = 1;
-  row->setOptions(o);
-  settle();
+  setAndSettle(row, o);
   EXPECT_EQ(reports.size(), count + 1) << "a new recount key reports again";
 
-  window->resize(480, 400);  // below 520: at most three columns
-  settle();
+  resizeAndSettle(480, 400);  // below 520: at most three columns
   EXPECT_EQ(reports.back(), (std::vector<int>{3, 3, 3}));
 
-  SettingChoiceRowOptions inlineRow = options(3);
-  inlineRow.onLineCounts = [this](const std::vector<int>& counts) { reports.push_back(counts); };
-  window->resize(700, 400);
-  settle();
+  const SettingChoiceRowOptions inlineRow = reporting(options(3));
+  resizeAndSettle(700, 400);
   // Counted after the resize has settled, so a report caused by going back from three columns does
   // not blur the check on the inline row.
   const std::size_t before = reports.size();
-  row->setOptions(inlineRow);
-  settle();
+  setAndSettle(row, inlineRow);
   EXPECT_EQ(row->layoutKind(), SettingChoiceLayout::inlineRow);
   EXPECT_EQ(reports.size(), before) << "never for the inline variant";
 }
@@ -268,10 +280,8 @@
     column->addWidget(new SettingChoiceRow(a));
     SettingChoiceRowOptions b = options(6);
     column->addWidget(new SettingChoiceRow(b));
-    SettingChoiceRowOptions themes = options(9);
+    SettingChoiceRowOptions themes = gridOptions(9);
     themes.label = u"Theme"_s;
-    themes.gridMode = true;
-    themes.equalWidths = true;
     std::vector<ChoiceSwatch> swatches;
     for (AppThemeChoice c : kAppThemeChoices) {
       const AppTheme t = buildAppTheme(c);
